Drawing settings can be left in a state that no tool can use. SetAttribute stores any number under any key. A number sent to the font or drag-rectangle key wipes out the font or rectangle kept there, and an opacity of 300, a negative pen width or a zero scale goes in as it is.

Numbers for the font and drag-rectangle keys should be ignored. Opacity should be held to 0–255, pen width to zero or more, and scale to at least 1. Other keys should accept what they accept today, and the defaults should keep their values. The defaults should also be in place before the engine's helpers are built.

SetAttribute is a single call to m_Attributes.Set(key, value). The table keeps one value per key, and that value can be an int32, a RECT or a LOGFONTW. A Set replaces whatever was there, including its type. The method therefore has no idea which keys are meant to hold numbers, and the table does not object either.

The worst case is the font. StoreDefaultAttributes puts SystemIconTitleFont(26) under kAttrFont. If SetAttribute(kAttrFont, 5) is called today, the entry becomes the int32 5. GetFont then finds the wrong type and returns a zero-initialised LOGFONTW. The chosen font is lost without any sign until a text entity is made from it. kAttrDragRect behaves the same way: after a number is stored there, GetRect returns an all-zero rectangle.

The second weakness is range. SetAttribute(kAttrAlpha, 300) stores 300 and SetAttribute(kAttrPenWidth, -3) stores -3. ToArgb clamps alpha when it packs a colour, so some drawing would hide the first mistake, but the table still reports 300 to anything that reads it. DrawnPenWidth multiplies the pen width by the scale and divides by 100, so a negative width gives a negative pen, and a scale of 0 gives a pen with no width at all.

The knowledge needed to prevent this is half present already. StoreDefaultAttributes lists the keys and, through its choice of Set, SetColor, SetRect or SetFont, also says what type each one holds. That information exists only as a sequence of calls, so SetAttribute cannot consult it. I want one description of the keys that both methods read, because a separate switch inside SetAttribute would be a second list that could drift from the first.

So I describe each key by an AttributeRule: its kind, its initial value, and the lowest and highest number it takes. Limits default to the full int32 range, so a key with no real limit needs no mention of one. Colours are plain numbers here, because SetColor only casts a COLORREF to int32 before storing it. The initial values 0xFFFFFF and 0x0000FF therefore land in the table exactly as they do now.

I could put the checks into CAttributeTable instead. That class is a general store whose own comment says it accepts any int as a key, and it is also written through MutableAttributes. Tightening it would affect every writer, including ones that set the rectangle and the font on purpose. SetAttribute is the entry point that takes a bare key and a bare number, so it is the place where the mismatch can arise and where I handle it.

With the rules in place, SetAttribute looks the key up. When the rule says the key holds a rectangle or a font, the call returns and the stored value stays. Otherwise the number is clamped and stored. SetAttribute(kAttrFont, 5) then leaves the icon-title font in place, SetAttribute(kAttrAlpha, 300) stores 255, SetAttribute(kAttrPenWidth, -3) stores 0, and SetAttribute(kAttrScale, 0) stores 1. Ordinary values such as a pen width of 8 pass through untouched.

I clamp rather than refuse out-of-range numbers because the caller's intent is clear: an opacity of 300 means fully opaque. For a font key there is no sensible reading of a number, so ignoring it is the only honest choice. The method returns void, so neither case can be reported to the caller, and I do not want to change the signature for this.

The limits stay deliberately narrow. A pen width of 0 is still accepted, since some caller may use it on purpose. The dash style, line end, fill flag, ellipse, polygon value and rotation keys get no limits, because I have no firm ground here for saying which numbers are wrong. Rejecting a value that a tool legitimately sends would be worse than the problem I am solving.

Keys without a rule need care as well. kAttrResourcePicture, key 20, is the stamp's picture and has no default today. If I treated an unknown key as an error, setting the stamp through SetAttribute would stop working. An unlisted key is therefore stored as it comes. For the same reason I do not give key 20 a rule: a rule implies an initial value, and StoreDefaultAttributes would then start resetting the chosen stamp, which it does not do now.

The constructor has a related gap. Its comment admits that a helper constructor sees the attribute table before StoreDefaultAttributes has run, which means it sees an empty table. The member list can fix that, because m_Attributes is declared ahead of the helper pointers. Initialising it from the rules means each helper is built against a complete table. One consequence is that a default would no longer overwrite an attribute written by a helper's constructor; probably none of them writes one, but that is worth checking.

Scale is the one default that is not fixed. StoreDefaultAttributes copies m_nScale at call time, and that must remain true for later calls. In the member list m_nScale is not initialised yet, since it comes after m_Attributes, so reading it there would be a bug. The rule's initial value of 100 covers construction and matches the 100 that m_nScale starts with. StoreDefaultAttributes writes the rules' values and then stores m_nScale over the scale entry, without clamping, as it does today.

A table like this can be wrong in two quiet ways: a key listed twice, where the lookup would use the first rule and the defaults the last, or an initial value outside its own limits. Both can be checked at compile time, because the rules are constexpr. A static_assert costs nothing at run time and catches the slip when someone adds a key.

A test should build a core, check every default including the font and a scale of 100, and then call SetAttribute with a number for kAttrFont and kAttrDragRect and see both values unchanged. It should pin alpha at -20, 0, 255 and 300, giving 0, 0, 255 and 255, as well as pen width at -3 and 0 and scale at 0 and 1. It should also store a number under kAttrResourcePicture, call StoreDefaultAttributes, and find that number still there while a changed pen colour is back to 0x0000FF.

@@ -1,15 +1,21 @@
 /*
- * Sets up the whiteboard engine and hands its work to the helpers it owns. The constructor builds
- * each helper with a reference to the core, stores the default drawing attributes and makes the
+ * Sets up the whiteboard engine and hands its work to the helpers it owns. The constructor fills
+ * in the default drawing attributes, builds each helper with a reference to the core and makes the
  * board folder. Almost every public method then forwards unchanged to the one helper responsible
  * for that work, and helpers reach each other only through these forwarders and the private
  * accessors. A few methods work on the core's own state: a page's scroll from the entity list,
- * client-to-board conversion using the view's scroll, the default attribute table, and posting
- * messages to the frame window.
+ * client-to-board conversion using the view's scroll, the drawing attributes, and posting messages
+ * to the frame window. The attribute rules below say what each drawing attribute holds, what it
+ * starts as and which numbers it takes; the defaults and SetAttribute both follow them.
  */
 #include "Slatix/engine/core/electronic_pen_core.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "Slatix/engine/core/core_documents.h"
 #include "Slatix/engine/core/core_erase.h"
@@ -25,12 +31,105 @@
 
 namespace slatix {
 
+namespace {
+
+// What the attribute table holds under a key. Colours count as numbers, because the table stores
+// a COLORREF as an int32 as well.
+enum class AttributeKind { Number, Rect, Font };
+
+// One drawing attribute: its kind, the value it starts with and the numbers it takes. The last
+// three mean something for numbers only; a rectangle starts empty and the font is the system's.
+struct AttributeRule
+{
+    AttributeKey key;
+    AttributeKind kind = AttributeKind::Number;
+    std::int32_t initial = 0;
+    // Both limits are allowed values themselves. Left out, they let every number through.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Every attribute that has a default. kAttrResourcePicture is left out on purpose: the stamp has
+// no default picture, and going back to the defaults must not forget the chosen one.
+constexpr AttributeRule kAttributeRules[] = {
+    {.key = kAttrFillColor, .initial = 0xFFFFFF},
+    {.key = kAttrPenColor, .initial = 0x0000FF},
+    {.key = kAttrAlpha, .initial = 255, .lowest = 0, .highest = 255},
+    {.key = kAttrPenWidth, .initial = 2, .lowest = 0},
+    {.key = kAttrDashStyle},
+    {.key = kAttrDragRect, .kind = AttributeKind::Rect},
+    {.key = kAttrFont, .kind = AttributeKind::Font},
+    {.key = kAttrLineEnd},
+    {.key = kAttrFillFlag},
+    {.key = kAttrEllipse},
+    {.key = kAttrPolygonValue, .initial = 1},
+    {.key = kAttrUnused11},
+    {.key = kAttrRotation},
+    // In percent, and the same 100 that m_nScale starts with.
+    {.key = kAttrScale, .initial = 100, .lowest = 1},
+};
+
+// True when no key is listed twice and every initial value lies within its own limits.
+constexpr bool AttributeRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kAttributeRules); ++i) {
+        const AttributeRule& rule = kAttributeRules[i];
+        if (rule.initial < rule.lowest || rule.initial > rule.highest) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAttributeRules[j].key == rule.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributeRulesAreSound(), "an attribute is listed twice or starts outside its limits");
+
+// Null for a key without a rule.
+const AttributeRule* FindAttributeRule(int key)
+{
+    const auto it = std::find_if(std::begin(kAttributeRules), std::end(kAttributeRules),
+                                 [key](const AttributeRule& rule) { return rule.key == key; });
+    return it != std::end(kAttributeRules) ? it : nullptr;
+}
+
+void StoreInitialValue(CAttributeTable& table, const AttributeRule& rule)
+{
+    switch (rule.kind) {
+        case AttributeKind::Number:
+            table.Set(rule.key, rule.initial);
+            break;
+        case AttributeKind::Rect:
+            table.SetRect(rule.key, {});
+            break;
+        case AttributeKind::Font:
+            // Taken from the system icon-title font with 26 as its argument.
+            table.SetFont(rule.key, SystemIconTitleFont(26));
+            break;
+    }
+}
+
+// Resets every attribute that has a rule; other keys in the table keep their values.
+void StoreInitialValues(CAttributeTable& table)
+{
+    for (const AttributeRule& rule : kAttributeRules) StoreInitialValue(table, rule);
+}
+
+// The table a new core starts with.
+CAttributeTable InitialAttributes()
+{
+    CAttributeTable table;
+    StoreInitialValues(table);
+    return table;
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, and this list follows that order.
-// Each helper gets the core by reference while the core is still being built, so a helper
-// constructor sees the attribute table before StoreDefaultAttributes has run. The unique_ptrs are
-// destroyed in reverse order, so the eraser goes first and the pages helper last.
+// The attribute table comes first, so each helper, which gets the core by reference while the core
+// is still being built, already finds the default attributes in it. The unique_ptrs are destroyed
+// in reverse order, so the eraser goes first and the pages helper last.
 CElectronicPenCore::CElectronicPenCore()
-    : m_pages(std::make_unique<CorePages>(*this)),
+    : m_Attributes(InitialAttributes()),
+      m_pages(std::make_unique<CorePages>(*this)),
       m_undo(std::make_unique<CoreUndo>(*this)),
       m_tools(std::make_unique<CoreTools>(*this)),
       m_input(std::make_unique<CoreInput>(*this)),
@@ -38,9 +137,6 @@
       m_selection(std::make_unique<CoreSelection>(*this)),
       m_eraser(std::make_unique<CoreEraser>(*this))
 {
-    // Runs after every helper exists. m_nScale still holds its default of 100 here, so the scale
-    // attribute starts at 100.
-    StoreDefaultAttributes();
     // The whiteboard folder exists from the start; a board that cannot make it
     // still draws, only without a place of its own for boards.
     QDir().mkpath(paths::BoardFolder());
@@ -60,30 +156,28 @@
 
 void CElectronicPenCore::StoreDefaultAttributes()
 {
-    // The defaults are written one key at a time, and calling this again resets every listed key,
-    // including any colour or width the user chose.
-    m_Attributes.SetColor(kAttrFillColor, 0xFFFFFF);
-    m_Attributes.SetColor(kAttrPenColor, 0x0000FF);
-    m_Attributes.Set(kAttrAlpha, 255);
-    m_Attributes.Set(kAttrPenWidth, 2);
-    m_Attributes.Set(kAttrDashStyle, 0);
-    m_Attributes.SetRect(kAttrDragRect, {});
-    // The font is taken from the system icon-title font with 26 as its argument, not from a value
-    // stored in the table.
-    m_Attributes.SetFont(kAttrFont, SystemIconTitleFont(26));
-    m_Attributes.Set(kAttrLineEnd, 0);
-    m_Attributes.Set(kAttrFillFlag, 0);
-    m_Attributes.Set(kAttrEllipse, 0);
-    m_Attributes.Set(kAttrPolygonValue, 1);
-    m_Attributes.Set(kAttrUnused11, 0);
-    m_Attributes.Set(kAttrRotation, 0);
-    // Copies m_nScale as it is at call time, so a later call stores whatever scale the core then
-    // holds rather than a fixed value.
+    // Resets every attribute that has a rule, including any colour or width the user chose.
+    StoreInitialValues(m_Attributes);
+    // Copies m_nScale as it is at call time, so the scale attribute follows whatever scale the core
+    // then holds rather than the fixed value of its rule.
     m_Attributes.Set(kAttrScale, m_nScale);
 }
 
 // Only writes the table; nothing is redrawn or sent, so the caller must trigger those itself.
-void CElectronicPenCore::SetAttribute(int key, std::int32_t value) { m_Attributes.Set(key, value); }
+void CElectronicPenCore::SetAttribute(int key, std::int32_t value)
+{
+    const AttributeRule* rule = FindAttributeRule(key);
+    // A key without a rule, such as the stamp's picture, takes any number.
+    if (!rule) {
+        m_Attributes.Set(key, value);
+        return;
+    }
+    // The table would let a number replace the font or the drag rectangle, and reading either back
+    // would then give a zeroed one. The stored value stays instead.
+    if (rule->kind != AttributeKind::Number) return;
+    // An alpha of 300 is stored as 255 and a pen width of -3 as 0.
+    m_Attributes.Set(key, std::clamp(value, rule->lowest, rule->highest));
+}
 
 POINT CElectronicPenCore::ToBoard(int x, int y) const
 {
